On a case-sensitive file system, a game or emulator program is found only when the record spells its name exactly as the disk does. A record saying "Disk.adf" misses a "disk.adf" lying in the emulator's directory, and a program "Emu" misses "emu" there. The launch should accept a game or program whose path differs from the record only in case, and pass or start it under its real spelling. An exact match must still win, including a program found on the PATH. A program found this way that cannot be run should be reported as not executable.

`GameArgument` builds a short list of places where the game may lie and asks `QFileInfo::exists` about each of them, joined with "/". If none exists, it falls back to `places.front()`, the file inside a folder of its own name. `ResolveProgram` is similar: it asks `isFile` about the program below the emulator's directory and, for a bare name, then tries the PATH.

Both tests leave the comparison of names to the file system. Where that ignores case, a record with the wrong case works without anyone noticing. Where it does not, the same record fails, although the file is there and a person would recognise it at once. Records carried over from another system are the likely source of such mismatches, and so are archives whose packed file is written in capitals.

Take a File of "Disk.adf", not zipped, with "/" as separator and only a plain "disk.adf" in the emulator's directory. Today neither "./Disk.adf/Disk.adf" nor "Disk.adf" exists, so the argument becomes "./Disk.adf/Disk.adf", a path that leads nowhere. With the change, the first place still fails, because "disk.adf" is a file and has no entries below it. The second place matches, and the argument is "disk.adf".

For the program, take "Emu" with an executable "emu" in the emulator's directory and nothing called "Emu" on the PATH. Today `found` is false, `findExecutable` returns an empty string, and `problem` says "was not found". Afterwards the function returns the absolute path of "emu" and leaves `problem` alone.

The important decision is the order. I keep the existing exact search over all places and look for other spellings only once it has failed completely. If I relaxed the comparison inside the existing `find_if`, a differently spelled copy in an early place could beat an exact copy in a later one, and a launch that works today would pick another file. With two separate passes, any game that is found today gives the same argument as before.

The same rule decides where the program fallback goes. A bare name that is absent from the emulator's directory but present on the PATH resolves to the PATH copy today, and that has to stay. So the PATH lookup comes first, and the relaxed search in the emulator's directory runs only when `resolved` is still empty. The executable check then comes last, so that it serves the exact file and the relaxed one alike.

Lowercasing the path and testing it again would be shorter, but it would only help when the disk happens to use lowercase throughout. A folder "roms" holding "DISK.ADF" would defeat it. I therefore go through the path part by part in `SpellingOnDisk`: a part that exists as given keeps its spelling, and otherwise the directory is listed and the first entry equal under `Qt::CaseInsensitive` is taken. With DestinationDir "Roms" and a zipped "Disk.adf", that yields "roms/DISK.ADF". The listing includes hidden entries, since a name starting with a dot can differ in case too.

The result has to be the real spelling, because the emulator opens the path itself and would fail on the recorded one. It also has to keep the split into place parts, because `chosen` is joined with `separator` afterwards. `PlaceOnDisk` therefore returns a list with one element per part, and any "/" inside a recorded File or DestinationDir stays where it was. The existing "./" prefix for an argument starting with "-" still applies, since it works on the joined string.

Absolute paths need some care. An absolute DestinationDir is the first part of its place, and `base.filePath` takes it as absolute, as the exact test does. A later part that begins with "/" must not be treated that way, or an absolute File would seem to exist inside a folder of its own name. Passing the folder found so far and concatenating it before calling `filePath` gives the same reading as the exact test. Empty parts from a leading, doubled or trailing "/" are skipped in the lookup but kept in the text.

If two entries differ from the recorded part only in case, there is no right answer, so I sort by name and take the first, which at least makes the choice repeatable. The walk also does not go back: if the chosen folder lacks the file, another folder with a similar name is not tried. For a program, an entry chosen this way may turn out to be a directory, and `isFile` then still counts it as not found. I accept these limits, because trying every combination would add complexity for directories that are ambiguous anyway.

One visible text changes for programs. If "emu" is there but lacks the execute permission, a request for "Emu" now ends with "is not executable" instead of "was not found". That is the more useful message, since it sends the player to the actual fault. A program that is absent under any spelling still reports "was not found", and one with a folder part still never reaches the PATH.

The launch code passes `QDir::separator()` to `GameArgument` and hands the result on, so the callers need nothing new. `ResolveProgram` is also called when a program is chosen in the editor, with the games directory, so that choice accepts the other spelling too. Directories are listed only after the exact tests, and for a bare program the PATH lookup, have failed, so a correctly spelled record costs no more than now. It remains to be checked whether any code ahead of the launch tests the recorded name on its own and rejects it earlier.

Tests should pin the plain "disk.adf" case, the zipped case with both folder and file respelled, and an exact copy in a later place winning over a respelled one in an earlier place. For programs they should cover "Emu" resolving to "emu", the PATH copy keeping precedence, and the message for a respelled file that is not executable. With nothing similar on disk, the argument must still be "./Disk.adf/Disk.adf". Tests that expect a different spelling to be missed make sense only on a case-sensitive file system, so the new cases should compare results in a way that also holds elsewhere, or be skipped there.

@@ -2,7 +2,8 @@
  * Builds the emulator's launch from a game's record: LaunchOptions picks the options, GameArgument
  * finds the path to pass, and either BuildCommandLine makes one string of it or BuildLaunchCommand
  * a program with split arguments, both putting the game in place of the last "%". ResolveProgram
- * separately finds which file to start. The functions share no state.
+ * separately finds which file to start. GameArgument and ResolveProgram look for the exact name
+ * first and then for one that differs only in case. The functions share no state.
  */
 #include "core/launch/CommandLine.h"
 
@@ -17,10 +18,63 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// `path` below `folder` (empty, or ending with "/") of `base` as the file system spells it: a part
+// that exists as given keeps its spelling, any other takes that of the first entry, by name, that
+// differs from it only in case. Empty when a part has neither.
+QString SpellingOnDisk(const QDir &base, const QString &folder, const QString &path)
+{
+    QString spelled;
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        const QString parent = folder + spelled;
+        QString entry = part;
+        // An empty part comes from a leading, doubled or trailing "/" and names no entry.
+        if (!part.isEmpty() && !QFileInfo::exists(base.filePath(parent + part))) {
+            const QStringList entries =
+                QDir(base.filePath(parent))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match =
+                std::find_if(entries.cbegin(), entries.cend(), [&](const QString &candidate) {
+                    return candidate.compare(part, Qt::CaseInsensitive) == 0;
+                });
+            if (match == entries.cend())
+                return QString();
+            entry = *match;
+        }
+        spelled += entry + u'/';
+    }
+    spelled.chop(1);
+    return spelled;
+}
+
+} // namespace
+
 QString LaunchOptions(const QString &emulatorOptions, const QString &gameOptions)
 {
     return gameOptions.isEmpty() ? emulatorOptions : gameOptions;
 }
+
+namespace {
+
+// The parts of `place` as the file system spells them, one for one; empty when it has no such place
+// in any case.
+QStringList PlaceOnDisk(const QDir &base, const QStringList &place)
+{
+    QStringList spelled;
+    QString folder;
+    for (const QString &part : place) {
+        const QString onDisk = SpellingOnDisk(base, folder, part);
+        if (onDisk.isEmpty())
+            return {};
+        spelled.append(onDisk);
+        folder += onDisk + u'/';
+    }
+    return spelled;
+}
+
+} // namespace
 
 QString GameArgument(const GameRecord &game, bool zipped, const QString &emulatorDir,
                      QChar separator)
@@ -30,7 +84,8 @@
     if (StripExtension(file) != file) {
         // Candidates are joined with "/" for the existence test and with `separator` only for the
         // result; for example, a File of "Disk.adf" whose folder copy alone exists, with "\" as
-        // separator, gives ".\Disk.adf\Disk.adf".
+        // separator, gives ".\Disk.adf\Disk.adf". A copy spelled in another case counts only when
+        // no place has the exact name, and is passed as the file system spells it.
         std::vector<QStringList> places{{QStringLiteral("."), file, file}};
         if (zipped && !game.DestinationDir.isEmpty())
             places.push_back({game.DestinationDir, file});
@@ -40,7 +95,18 @@
             std::find_if(places.cbegin(), places.cend(), [&](const QStringList &place) {
                 return QFileInfo::exists(base.filePath(place.join(u'/')));
             });
-        chosen = found != places.cend() ? *found : places.front();
+        if (found != places.cend()) {
+            chosen = *found;
+        } else {
+            chosen = places.front();
+            for (const QStringList &place : places) {
+                const QStringList spelled = PlaceOnDisk(base, place);
+                if (!spelled.isEmpty()) {
+                    chosen = spelled;
+                    break;
+                }
+            }
+        }
     }
     QString argument = chosen.join(separator);
     // Only the "/" case is prefixed, so with "\" an argument starting with "-" goes as it is.
@@ -108,17 +174,26 @@
 QString ResolveProgram(const QString &program, const QString &emulatorDir, QString *problem)
 {
     // The emulator's own copy is the one meant, runnable or not.
-    const QFileInfo inEmulatorDir(QDir(emulatorDir), program);
+    const QDir dir(emulatorDir);
+    QFileInfo inEmulatorDir(dir, program);
     // isFile excludes a directory of that name, which then counts as not found.
-    const bool found = !program.isEmpty() && inEmulatorDir.isFile();
+    bool found = !program.isEmpty() && inEmulatorDir.isFile();
     const bool bare = !program.contains(u'/') && !program.contains(QDir::separator());
     QString resolved;
-    // A program that has a folder part but is absent is never looked up on the PATH: it is empty
-    // with "was not found". Found but not executable is empty with "is not executable".
+    // A program that has a folder part is never looked up on the PATH: absent under any spelling,
+    // it is empty with "was not found". Found but not executable is empty with "is not executable".
+    if (!found && bare && !program.isEmpty())
+        resolved = QStandardPaths::findExecutable(program);
+    // Only when the exact name is nowhere does a file spelled in another case stand in for it.
+    if (!found && resolved.isEmpty()) {
+        const QString spelled = SpellingOnDisk(dir, QString(), program);
+        if (!spelled.isEmpty()) {
+            inEmulatorDir.setFile(dir, spelled);
+            found = inEmulatorDir.isFile();
+        }
+    }
     if (found && inEmulatorDir.isExecutable())
         resolved = inEmulatorDir.absoluteFilePath();
-    else if (!found && bare && !program.isEmpty())
-        resolved = QStandardPaths::findExecutable(program);
     if (resolved.isEmpty() && problem != nullptr)
         *problem =
             found ? zanku::CoreText::tr("is not executable") : zanku::CoreText::tr("was not found");
